The convolver tests claim to feed whole numbers from each encoding's range, but they do not. Some 8-bit inputs lie far outside 8 bits, so most of those sums probably saturate and say little about rounding. The signed encodings never receive their lowest value. Please make the generated inputs respect and reach the real range of every encoding, and have the tests check this. Blocks meant to meet rounding boundaries should keep most outputs unsaturated. Also cover more 8-bit blocks, and full-scale samples in the wave-level comparison.

The comment above Inputs promises what FilterBlock hands over: whole numbers in the encoding's range, times the gain. The code breaks that promise in two ways. The Dyadic branch draws a whole number from -32 to 31 and multiplies every fifth one by 1000, whatever the encoding. The range ends are computed with a separate formula that makes bottom equal to -top for every width except 8 bits.

The Dyadic problem matters most for 8-bit blocks. With silence at 127 and a stored range of 0 to 255, an input relative to silence can only lie between -127 and 128. A draw of -32 on a loud position gives -32000, which no 8-bit wave can produce. For 16 bits and wider the same number is legitimate, so the factor is wrong for one encoding only.

The consequence is a weaker test, not a failing one. DyadicTaps builds taps of m / 64 so that many direct sums land exactly on whole or half numbers, where a slightly different FFT value would be stored differently. A sum that is far beyond the range stores the same end value on either path, so it cannot expose such a difference. With loud inputs in the thousands, most 8-bit outputs probably end that way, and the case still passes because its check asks only for more than zero recomputed outputs.

One example shows the effect. Take a loud draw of 31 and a single tap of 1/64. Today the input is 31000 and its contribution is 484.375, which with the offset of 127 is held to 255. With a loud factor of 3 the input is 93 and the contribution is 1.453125. Adding 127 gives 128.453125, which is stored as 128, well inside the range, where truncation decides the result.

The factor for 8 bits has to be 3 and not 4. The lowest draw is -32, and -32 times 4 is -128, one below the permitted -127. With 3, the loud values run from -96 to 93. I could clamp the product instead, but clamping would turn most loud values into the same two numbers and lose the variety that this stimulus exists for. The other encodings keep 1000.

The second problem is the lower end. For 16 bits the current formula gives a top of 32767 and a bottom of -32767, so the low half of the square never holds -32768, although a stored sample can. The same gap of one step exists for 24 and 32 bits. I derive both ends from Store(bytes) by subtracting its offset. That gives -32768 to 32767 for 16 bits and still -127 to 128 for 8 bits, and the generator no longer carries its own copy of the limits.

A generator that drifted from its comment once can do so again, so the range deserves a direct check. The new test runs every stimulus at every width with gain 1. It requires all values to be whole and within the limits, and requires the square to reach both ends exactly. To avoid checking Store only against itself, it also compares Store's limits with StoredLow and StoredHigh, which SampleFormat.h declares as the values an encoding can hold.

The range check alone does not show that the boundary cases do their work, because in-range inputs can still produce saturated sums. Compare already has the direct loop's stored sample for each output, so it can count those strictly between low and high. I pass that count through an optional pointer, which leaves any caller that wants only the recomputed count as it is. Each case marked mustRecompute then has to keep more than half of its outputs inside the range, besides the existing demand that something was recomputed.

More than half is deliberately loose. Some saturation is legitimate in those blocks: loud 16-bit inputs reach 32000 in magnitude, and a long set of dyadic taps can push their sums past 32767. A tighter limit would tie the test to the exact random draws. I expect the corrected 8-bit block to clear the limit comfortably, because its inputs stay within 96 of silence, while the old inputs would probably miss it by a wide margin.

Two more 8-bit blocks suit the corrected generator. One uses the dyadic inputs at gain 0.5, so its sums are multiples of 1/128 and some should still fall on whole numbers. The other sends the full-scale square through dyadic taps and is not required to recompute anything, since I have no argument that it must. Both go at the end of the table, because the seed is incremented per case and earlier blocks should keep the seeds they have.

FilterBlock deserves the same extremes, since it is where stored bytes become inputs. Random bytes reach the lowest 16-bit value now and then, but the lowest 32-bit value practically never. I therefore write a square of StoredLow and StoredHigh into channel 0 for frames 19000 to 25999 before the wave is copied, so both filters still start from identical bytes. With the block lengths of that test, the square starts in the first block, covers the next four and ends inside the 30000-frame block. Extreme samples therefore also pass through the history between the FFT path and the direct loop.

The equality checks should hold for the new inputs, because the convolver's contract is to store the direct loop's sample for any finite taps, not only for the milder values used so far. None of the existing checks is relaxed: the recomputation check keeps its condition and message. Apart from the includes for std::minmax_element and the stored limits, nothing else is needed, and the filter code itself stays untouched.

@@ -1,10 +1,12 @@
 #include "dsp/FftConvolver.h"
 #include "dsp/FirFilter.h"
 #include "dsp/FirKernel.h"
+#include "wave/SampleFormat.h"
 #include "wave/WaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,7 +43,10 @@
 // encoding's range, times the gain.
 enum class Stimulus { Noise, Square, Ones, Dyadic };
 std::vector<double> Inputs(Stimulus kind, size_t n, uint16_t bytes, double gain, uint32_t seed) {
-    const double top = bytes == 1 ? 128 : std::ldexp(1.0, 8 * bytes - 1) - 1, bottom = bytes == 1 ? -127 : -top;
+    const SampleStore store = Store(bytes);
+    const double top = store.high - store.offset, bottom = store.low - store.offset;
+    // Every fifth Dyadic value is loud; -32 * 3 is still within 8 bits, -32 * 4 is not.
+    const int loud = bytes == 1 ? 3 : 1000;
     std::mt19937 rng(seed);
     std::vector<double> v(n);
     for (size_t j = 0; j < n; ++j) {
@@ -49,7 +54,7 @@
             case Stimulus::Noise: v[j] = std::round(std::uniform_real_distribution<double>(bottom, top)(rng)); break;
             case Stimulus::Square: v[j] = (j / 37) % 2 ? top : bottom; break;
             case Stimulus::Ones: v[j] = double(int(rng() % 3) - 1); break;
-            case Stimulus::Dyadic: v[j] = double(int(rng() % 64) - 32) * (j % 5 == 0 ? 1000 : 1); break;
+            case Stimulus::Dyadic: v[j] = double(int(rng() % 64) - 32) * (j % 5 == 0 ? loud : 1); break;
         }
         v[j] *= gain;
     }
@@ -67,16 +72,20 @@
 }
 
 // The first output the FFT path stores differently from the direct loop ("" when none), and
-// how many it recomputed.
+// how many it recomputed. `inside`, when given, grows by the outputs stored strictly between
+// the ends of the range: only those can tell two nearby sums apart.
 std::string Compare(const std::vector<double>& in, const std::vector<double>& taps, uint32_t outputs,
-                    const SampleStore& store, uint64_t& recomputed) {
+                    const SampleStore& store, uint64_t& recomputed, uint64_t* inside = nullptr) {
     FftConvolver fast;
     std::vector<double> got(outputs), want(outputs);
     if (!fast.Convolve(in.data(), taps.data(), int32_t(taps.size()), got.data(), outputs, store)) return "refused";
     fir::ConvolveScalar(in.data(), taps.data(), int32_t(taps.size()), want.data(), outputs);
     recomputed += fast.Recomputed();
-    for (uint32_t i = 0; i < outputs; ++i)
-        if (store(got[i]) != store(want[i])) return "output " + std::to_string(i) + " differs";
+    for (uint32_t i = 0; i < outputs; ++i) {
+        const int32_t stored = store(want[i]);
+        if (store(got[i]) != stored) return "output " + std::to_string(i) + " differs";
+        if (inside && stored > store.low && stored < store.high) ++*inside;
+    }
     return "";
 }
 
@@ -88,6 +97,30 @@
         {4, 3e9, 2147483647},      {4, -2147483648.9, INT32_MIN}, {3, 8388606.5, 8388606},
         {2, std::nan(""), 0},      {1, std::nan(""), 127}};
     for (const auto& c : cases) EXPECT_EQ(Store(c.bytes)(c.sum), c.stored) << c.bytes << " bytes, " << c.sum;
+}
+
+// The blocks below are ones a wave can hold: at unit gain every stimulus gives whole numbers
+// within the stored range relative to silence, and the square reaches both ends of it.
+TEST(FftConvolverTest, StimuliStayInTheStoredRangeAndSquaresReachItsEnds) {
+    for (uint16_t bytes = 1; bytes <= 4; ++bytes) {
+        const SampleStore store = Store(bytes);
+        EXPECT_EQ(store.low, double(StoredLow(bytes))) << bytes << " bytes";
+        EXPECT_EQ(store.high, double(StoredHigh(bytes))) << bytes << " bytes";
+        const double bottom = double(StoredLow(bytes)) - store.offset;
+        const double top = double(StoredHigh(bytes)) - store.offset;
+        for (Stimulus kind : {Stimulus::Noise, Stimulus::Square, Stimulus::Ones, Stimulus::Dyadic}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, stimulus " << int(kind));
+            const std::vector<double> in = Inputs(kind, 20000, bytes, 1.0, 7);
+            const auto ends = std::minmax_element(in.begin(), in.end());
+            EXPECT_GE(*ends.first, bottom);
+            EXPECT_LE(*ends.second, top);
+            EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](double v) { return v == std::trunc(v); }));
+            if (kind == Stimulus::Square) {
+                EXPECT_EQ(*ends.first, bottom);
+                EXPECT_EQ(*ends.second, top);
+            }
+        }
+    }
 }
 
 // Every stored sample of the FFT path equals the direct loop's, over every encoding, tap
@@ -122,14 +155,18 @@
         {"noise 8-bit -6 dB", lowpass, Stimulus::Noise, 1, 0.5011872336272722, 4095, false},
         {"steps of one at -90 dB", probe, Stimulus::Ones, 2, 3.1622776e-5, 48000, false},
         {"subnormal taps", tiny, Stimulus::Noise, 4, 1.0, 8192, false},
+        {"dyadic 8-bit halves", DyadicTaps(99, 9), Stimulus::Dyadic, 1, 0.5, 10000, true},
+        {"dyadic square 8-bit", DyadicTaps(65, 10), Stimulus::Square, 1, 1.0, 10000, false},
     };
     uint32_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> in = Inputs(c.kind, c.outputs + c.taps.size() - 1, c.bytes, c.gain, ++seed);
-        uint64_t recomputed = 0;
-        EXPECT_EQ(Compare(in, c.taps, c.outputs, Store(c.bytes), recomputed), "");
+        uint64_t recomputed = 0, inside = 0;
+        EXPECT_EQ(Compare(in, c.taps, c.outputs, Store(c.bytes), recomputed, &inside), "");
         EXPECT_TRUE(!c.mustRecompute || recomputed > 0) << "no output came near a boundary";
+        // Saturated outputs store the same end of the range on either path and prove little.
+        EXPECT_TRUE(!c.mustRecompute || inside > c.outputs / 2) << "only " << inside << " outputs in range";
     }
 }
 
@@ -166,6 +203,11 @@
             TWaveData fastWave(frames, f), directWave(frames, f);
             std::mt19937 rng(bytes * 10 + channels);
             for (uint32_t i = 0; i < fastWave.GetByteSize(); ++i) fastWave.GetSamples()[i] = uint8_t(rng());
+            // The exact ends of the stored range in channel 0, from the first block through
+            // the short direct ones into the 30000-frame block.
+            for (uint32_t i = 19000; i < 26000; ++i)
+                EncodeSample(fastWave.GetSamples() + i * f.FrameSize(), bytes,
+                             int32_t((i / 37) % 2 ? StoredHigh(bytes) : StoredLow(bytes)));
             std::memcpy(directWave.GetSamples(), fastWave.GetSamples(), fastWave.GetByteSize());
             TFirFilter fast(f, p), direct(f, p);
             direct.UseFftPath(false), direct.UseKernel(fir::ConvolveScalar);
